The read helpers in the Windows settings store tests can hide a wrong answer. `ReadText` ignores what `ReadStoredText` returns, so a read that wrongly reports success without writing passes as a refusal. `ReadNumber` fails the test when the stored number happens to be 0xABCDABCD, although the store is right. Both helpers also treat a store that did not open as a missing value, so the refusal tests can pass without testing anything. A value that is absent, a value that equals the filler, and a store that fails to open should be told apart, with cases covering absent and filler values.

The weakness is in the two read helpers, `ReadNumber` and `ReadText`, and it affects the tests that expect a value not to be there. Both helpers put a filler in the output variable, call the store, and return whatever the variable holds afterwards. The filler then has two meanings: it is the content before the call, and it is the answer for "no value".

For texts this loses information outright. `ReadText` casts the result of `ReadStoredText` to void and returns the buffer, which starts as "untouched". The header promises two things for a text that is not there: the function returns false, and the buffer is left alone. Only the second promise is checked by the helper.

Take the input `value = 1`, read as a text. If `ReadStoredText` refuses correctly, it returns false and the buffer still says "untouched", so the test passes. If it had a fault and returned true without writing to the buffer, the helper would return the same "untouched" and the test would pass again. A caller trusting that true result would then use a buffer that was never filled.

`ReadNumber` does look at the result, but it does so through `EXPECT_EQ(isThere, number != Untouched)`. That expectation assumes that no stored number equals `Untouched`. For a REG_DWORD holding 0xABCDABCD, a correct store returns true and writes that number, so `isThere` is true while `number != Untouched` is false. The expectation fails although the store has done its job. The present tests do not run into this only because their numbers are different.

The third weakness is shared by both helpers. They pass `store.get()` on without checking that `OpenSettingsStore` returned a store. A null store makes both read functions return false, which looks exactly like a refused or missing value. The test about other types and lengths expects only refusals, so it would pass in full if the store could not be opened.

I want the helpers to return the answer itself, so `std::optional` is the natural return type. An empty optional means that the read returned false, and a filled one means that it returned true, whatever the value is. The support header already uses `std::string_view`, so the tests are built as C++17 or later, and `<optional>` is the only new include.

One alternative is to choose a different filler, or to read twice with two different fillers. A different filler only moves the blind spot to another number, and reading twice makes the helper harder to follow. Another is to add an `EXPECT_TRUE` or `EXPECT_FALSE` on the return value in every test, but that repeats the open and the buffer setup, which is what the helpers exist to avoid. An optional keeps each test at one line per read.

The check on the output variable must not disappear. When the read returns false, the helper still expects the number to equal `Untouched`, or the text to equal "untouched", before it returns `std::nullopt`. When the read returns true, the helper returns the content as it is. If nothing was written, the filler comes back as a value, and it differs from both `std::nullopt` and the ordinary expected values. The old expectation is therefore still covered, apart from the stored filler number, where it was wrong.

Opening the store moves into a small helper of its own, `OpenStore`, which both reads share. It uses `EXPECT_NE` rather than an assertion that returns early, because gtest's fatal assertions only work in functions that return void. Continuing with a null store is harmless, since the `MissingStore` test expects the read functions to return false for it and the failure is already recorded. I compare `store.get()` and not the `std::unique_ptr` itself, because some gtest versions print the object behind a smart pointer, and `SettingsStore` is only declared in the header.

With these helpers, `value = 1` read as a text gives an empty optional for a correct store, and the comparison with `std::nullopt` holds. The faulty store from the example above gives an optional holding "untouched", and the same comparison fails. For the stored number 0xABCDABCD, `ReadNumber` returns an optional holding that number, and the expectation passes as it should.

Comparisons with ordinary values need no new wording. An `std::optional<std::uint32_t>` compares directly with `0xFFFFFFFFu`, and an `std::optional<std::string>` compares directly with a string literal. Only the expectations that used the filler as their answer have to change, and they become comparisons with `std::nullopt`.

The refusal tests also gain a control. Before the test stores an 8-byte REG_QWORD and a 2-byte REG_DWORD, it stores a 4-byte REG_DWORD holding 1 in the same way and expects to read 1. This shows that `StoreRaw` writes where the store reads, so the refusals that follow come from the type or the length. The REG_SZ "abc" is likewise read back as a text after it is refused as a number, and `value = 1` is read as the number 1 before it is refused as a text.

The filler values deserve tests of their own, because they are the inputs that the old helpers could not judge. One test stores `Untouched` as a REG_DWORD and expects it back. The other writes `value = untouched` and expects that text back. Neither can prove that the output was written, since filler and value are equal, but the ordinary number and text tests already prove that.

Finally, I add a case for a key that exists but holds no values. The missing key already has a test that expects a null store, and the empty key is its counterpart: the store should open, and a number and a text should both be absent. The old helpers could not have told these two situations apart. This case relies on `Write("")` creating the key, which it probably does, since the support header says that `Write` makes the store anew from its lines.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hal/platform/settings_store.h"
@@ -41,20 +42,34 @@
         RegCloseKey(key);
     }
 
-    // Each read opens its own store, so it sees what was stored just before.
-    static std::uint32_t ReadNumber(const char* name = "value") {
+    // Each read opens its own store, so it sees what was stored just before. A store that does not
+    // open fails the test, since its reads would look like those of a value that is not there.
+    static OwnedStore OpenStore() {
+        OwnedStore store(OpenSettingsStore());
+        EXPECT_NE(store.get(), nullptr);
+        return store;
+    }
+
+    // Empty when the read answers false, which must also leave the number as it was.
+    static std::optional<std::uint32_t> ReadNumber(const char* name = "value") {
         std::uint32_t number = Untouched;
-        const OwnedStore store(OpenSettingsStore());
-        const bool isThere = ReadStoredNumber(store.get(), name, &number);
-        EXPECT_EQ(isThere, number != Untouched);
+        const OwnedStore store = OpenStore();
+        if (!ReadStoredNumber(store.get(), name, &number)) {
+            EXPECT_EQ(number, Untouched) << name;
+            return std::nullopt;
+        }
         return number;
     }
 
-    static std::string ReadText(const char* name = "value") {
+    // Empty when the read answers false, which must also leave the buffer as it was.
+    static std::optional<std::string> ReadText(const char* name = "value") {
         char text[64] = "untouched";
-        const OwnedStore store(OpenSettingsStore());
-        (void)ReadStoredText(store.get(), name, text, sizeof text);
-        return text;
+        const OwnedStore store = OpenStore();
+        if (!ReadStoredText(store.get(), name, text, sizeof text)) {
+            EXPECT_STREQ(text, "untouched") << name;
+            return std::nullopt;
+        }
+        return std::string(text);
     }
 
     StoredSettings settings;
@@ -65,38 +80,68 @@
     EXPECT_EQ(OpenSettingsStore(), nullptr);
 }
 
+TEST_F(SettingsKey, IsAStoreWithoutValuesWhenItIsEmpty) {
+    // The key is there this time, so the store opens and only the values are missing.
+    settings.Write("");
+
+    EXPECT_EQ(ReadNumber(), std::nullopt);
+    EXPECT_EQ(ReadText(), std::nullopt);
+}
+
 TEST_F(SettingsKey, HoldsNumbersOfThirtyTwoBits) {
     settings.Write("value = 4294967295\nother = 0\n");
 
     EXPECT_EQ(ReadNumber(), 0xFFFFFFFFu);
     EXPECT_EQ(ReadNumber("other"), 0u);
-    EXPECT_EQ(ReadNumber("missing"), Untouched);
+    EXPECT_EQ(ReadNumber("missing"), std::nullopt);
+}
+
+TEST_F(SettingsKey, HoldsTheNumberThatMarksAnUntouchedVariable) {
+    // The answer of the read, not the number, tells that the value is there.
+    StoreRaw("value", REG_DWORD, &Untouched, sizeof Untouched);
+
+    EXPECT_EQ(ReadNumber(), Untouched);
+    EXPECT_EQ(ReadNumber("missing"), std::nullopt);
 }
 
 TEST_F(SettingsKey, HoldsTexts) {
     settings.Write("value = C:\\logs\\a file.txt\n");
 
     EXPECT_EQ(ReadText(), "C:\\logs\\a file.txt");
-    EXPECT_EQ(ReadText("missing"), "untouched");
+    EXPECT_EQ(ReadText("missing"), std::nullopt);
+}
+
+TEST_F(SettingsKey, HoldsTheTextThatMarksAnUntouchedBuffer) {
+    settings.Write("value = untouched\n");
+
+    EXPECT_EQ(ReadText(), "untouched");
+    EXPECT_EQ(ReadText("missing"), std::nullopt);
 }
 
 TEST_F(SettingsKey, AnswersNoNumberForAnotherTypeOrAnotherLength) {
+    constexpr std::uint32_t Narrow = 1;
     constexpr std::uint64_t Wide = 1;
+    // The right type and length are read, so the refusals below are due to the type or the length.
+    StoreRaw("value", REG_DWORD, &Narrow, sizeof Narrow);
+    EXPECT_EQ(ReadNumber(), 1u);
     // An 8-byte REG_QWORD holding 1 is refused, since a number must be exactly 32 bits.
     StoreRaw("value", REG_QWORD, &Wide, sizeof Wide);
-    EXPECT_EQ(ReadNumber(), Untouched);
+    EXPECT_EQ(ReadNumber(), std::nullopt);
     // The type is right but only 2 bytes are stored, so the value is refused for its length.
     StoreRaw("value", REG_DWORD, &Wide, 2);
-    EXPECT_EQ(ReadNumber(), Untouched);
+    EXPECT_EQ(ReadNumber(), std::nullopt);
+    // The 4 bytes have the length of a number, so the value is refused for its type alone.
     StoreRaw("value", REG_SZ, "abc", 4);
-    EXPECT_EQ(ReadNumber(), Untouched);
+    EXPECT_EQ(ReadNumber(), std::nullopt);
+    EXPECT_EQ(ReadText(), "abc");
 }
 
 TEST_F(SettingsKey, AnswersNoTextForANumber) {
     settings.Write("value = 1\n");
 
     // A line holding a number is expected to be stored as a number, which is not readable as text.
-    EXPECT_EQ(ReadText(), "untouched");
+    EXPECT_EQ(ReadNumber(), 1u);
+    EXPECT_EQ(ReadText(), std::nullopt);
 }
 
 TEST_F(SettingsKey, ReadsATextThatIsStoredWithoutItsEnd) {
